The fuzz target drops its comparison for a whole line as soon as the line holds a run of more than nine digits. The scanner promises that a number too large for 32 bits wraps modulo 2^32, yet nothing here checks that value, nor even plain ten-digit values that still fit. For formats made only of "%d", "%u" and text, the count and values should be checked however long the numbers are. The result should also be the same whatever room the caller gives, for the values that fit. The present sscanf comparison must stay.

The comparison at the end of LLVMFuzzerTestOneInput sits behind one condition: the format must pass PlainFormat and the line must pass ShortNumbers. ShortNumbers returns false once a run of digits exceeds nine, and then the target returns 0 before it makes the second ScanLine call. So any line with a ten-digit number gets no check on its values at all, and that includes the other, short numbers on the same line.

That gate is right for sscanf, because the C standard leaves an overflowing conversion undefined, and a reference with no defined answer is no reference. It is wrong for the scanner, though. LineScan.h states that a number too large for 32 bits wraps modulo 2^32, as the board's firmware takes it. This is the one rule where ScanLine deliberately goes beyond scanf, and it is the rule the target never verifies.

Take the format "%d" and the line "4294967301". The run is ten digits long, so today the target returns 0 without comparing anything. A scanner that clamped to 2147483647 would pass. With an expected value worked out here, the digits reduce to 4294967301 - 4294967296, which is 5, and the clamped result traps.

A second example shows that the gate also hides numbers that fit. With the format "%u" and the line "4294967295", the value is within range for an unsigned 32-bit number, but its ten digits still make ShortNumbers return false. Under the new check "%u" must give 4294967295, while "%d" on the same line must give -1, since the same 32-bit pattern is then read as signed.

I consider simply raising the limit in ShortNumbers, and it does not help. Ten digits can already exceed the range of "%d", and whatever a given C library returns there is its own choice. Passing wider integers to sscanf only moves the overflow to longer runs, and fuzzers readily produce runs of any length. So the expected result for long numbers has to come from somewhere other than the library.

I therefore write a small model of the conversion rules in the target itself, called Model. It only needs what PlainFormat lets through: "%d", "%u", blanks and literal text. Blanks in the format skip any blanks in the input, a conversion skips leading blanks, takes one optional sign and then needs at least one digit, and any other format character must match exactly. At the first failure Model returns the number of conversions so far, which is 0 for a failure before the first one, as the header specifies.

The arithmetic should be plainly correct, since it is what ScanLine gets judged against. I keep the value in an int64_t and take the remainder by kWrap after every digit. The value is then always below 2^32, so multiplying by ten and adding a digit cannot overflow, whatever the length of the run. Doing the remainder explicitly also avoids leaning on unsigned wraparound, which is a likely way for a scanner to be written; a model that repeats the same trick would be a weaker witness.

The sign needs care in two places. A minus takes the complement, kWrap - v, and reduces it once more so that "-0" gives 0 and not 2^32. After that, "%d" maps values from kWrap / 2 upwards to negative ones, while "%u" keeps them as they are. For "-2147483649" under "%d" the complement is 2147483647, which is below kWrap / 2 and stays positive. For "-5" the results are -5 under "%d" and 4294967291 under "%u", which is the unsigned cast Reference already applies to what sscanf stores.

A model written by hand can itself be wrong about scanf, so I do not want it to replace sscanf. Wherever ShortNumbers holds, the sscanf comparison still runs on the same ScanLine result. For those lines the scanner must agree with both, so a mistake in the model about signs, blanks or literals shows up as a trap on a short line, where the library can settle who is right. Only the lines with a long number rest on the model alone, and there the header's modulo rule is the authority.

The two ScanLine calls give a further property almost for free. The first call gets limited room and the second gets kMaxValues, but today the two results are never compared with each other. The header says the function stores up to maxValues numbers and returns how many were converted, so the count should not depend on the room, and whatever fits should be identical. I compare the two counts, and the values only up to the smaller of count and allowed, because nothing beyond allowed may be stored. I do this only for plain formats, where the meaning of every conversion is settled.

There are now three comparisons of the same shape, so one helper, RequireSame, does them all. It traps on a different count first and only then looks at the values, so an unequal count never leads to reading entries that one side did not fill. Its last parameter, room, bounds the loop: it is allowed for the limited call and kMaxValues for the other two. The arrays that Model and Reference fill hold kMaxValues entries, and PlainFormat refuses formats with more conversions than that, so neither can write past its array.

Some smaller things follow. The character tests need the cast to unsigned char before they reach the cctype functions, as ShortNumbers already does, so I put that into IsDigit and IsBlank and let ShortNumbers use the former. ShortNumbers itself keeps its meaning and its limit, because nine digits is still the longest run that can never overflow sscanf's conversion. The opening comment and the one on PlainFormat describe a single reference, which stops being true, so both need new wording.

As for inputs worth having in a corpus, I would pin the edges of the wrap: 2147483647 and 2147483648 under "%d", 4294967295 and 4294967296 under both conversions, their negative forms, and a run of some fifty digits. A line that mixes a long number with short ones is useful as well, because today it skips the comparison for all of them. The byte that selects the format keeps its meaning, so existing inputs still select the same format and line. If ScanLine does follow its header, none of these should trap; a trap on a long number would mean that the documented wrap does not hold.

@@ -1,7 +1,9 @@
 // Scans arbitrary text with each format the board protocol uses, and with an arbitrary format.
-// The scanner must never store more numbers than it is allowed to, and where the C library's
-// sscanf is well defined (every number short enough not to overflow 32 bits) both must agree on
-// the count and on every value.
+// The scanner must never store more numbers than it is allowed to. For a format of only "%d",
+// "%u" and text, the room it is given must not change the count or the values that fit, and both
+// must match a model kept here, which wraps numbers of any length modulo 2^32. Where the C
+// library's sscanf is well defined (every number short enough not to overflow 32 bits) the
+// scanner must agree with it too, on the count and on every value.
 //
 // Input: byte 0 picks the format (the last choice takes the format from the input: the text up
 // to the first NUL is the format, the rest the line); the rest is the line.
@@ -30,13 +32,25 @@
 constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 constexpr int kMaxValues = 24;
 constexpr int64_t kUntouched = 0x5A5A5A5A5A5A5A5ALL;
+// Numbers too large for 32 bits wrap modulo this.
+constexpr int64_t kWrap = int64_t{1} << 32;
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Whether every run of digits is short enough that sscanf's conversion cannot overflow.
 bool ShortNumbers(const std::string& text)
 {
     int run = 0;
     for (char c : text) {
-        run = std::isdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
+        run = IsDigit(c) ? run + 1 : 0;
         if (run > 9)
             return false;
     }
@@ -50,6 +64,50 @@
         if (p[0] == '%' && (p[1] == 'd' || p[1] == 'u'))
             ++n, ++p;
     return n;
+}
+
+// What the scanner must give for a plain format: scanf's rules, with every number reduced
+// modulo 2^32 digit by digit, so that a number of any length has one right value.
+int Model(const char* in, const char* fmt, int64_t* values)
+{
+    int n = 0;
+    for (const char* p = fmt; *p; ++p) {
+        if (*p == '%' || IsBlank(*p)) {
+            while (IsBlank(*in))
+                ++in;
+        }
+        if (IsBlank(*p))
+            continue;
+        if (*p != '%') {
+            if (*in != *p)
+                return n;
+            ++in;
+            continue;
+        }
+        ++p;
+        const bool negative = *in == '-';
+        if (*in == '-' || *in == '+')
+            ++in;
+        if (!IsDigit(*in))
+            return n;
+        int64_t v = 0;
+        for (; IsDigit(*in); ++in)
+            v = (v * 10 + (*in - '0')) % kWrap;
+        if (negative)
+            v = (kWrap - v) % kWrap;
+        values[n++] = *p == 'd' && v >= kWrap / 2 ? v - kWrap : v;
+    }
+    return n;
+}
+
+// Traps unless both counts are equal and so are the values, as far as there was room for them.
+void RequireSame(const int64_t* got, int gotCount, const int64_t* expected, int expectedCount, int room)
+{
+    if (gotCount != expectedCount)
+        __builtin_trap();
+    for (int i = 0; i < gotCount && i < room; ++i)
+        if (got[i] != expected[i])
+            __builtin_trap();
 }
 
 // sscanf with one argument a conversion; only formats of "%d", "%u", blanks and plain text.
@@ -72,7 +130,7 @@
     return n;
 }
 
-// A format the reference can take: only "%d", "%u", and text without '%'.
+// A format the model and sscanf can both take: only "%d", "%u", and text without '%'.
 bool PlainFormat(const char* fmt)
 {
     for (const char* p = fmt; *p; ++p) {
@@ -117,16 +175,22 @@
         if (values[i] != kUntouched)
             __builtin_trap();
 
-    if (!PlainFormat(format.c_str()) || !ShortNumbers(line))
+    if (!PlainFormat(format.c_str()))
         return 0;
     int64_t all[kMaxValues + 4];
     const int scanned = ScanLine(line.c_str(), format.c_str(), all, kMaxValues);
+    // The room given changes neither the count nor the values that fit.
+    RequireSame(values, count, all, scanned, allowed);
+
     int64_t expected[kMaxValues] = {};
-    const int referenceCount = Reference(line, format.c_str(), expected);
-    if (scanned != referenceCount)
-        __builtin_trap();
-    for (int i = 0; i < scanned; ++i)
-        if (all[i] != expected[i])
-            __builtin_trap();
+    const int modelCount = Model(line.c_str(), format.c_str(), expected);
+    RequireSame(all, scanned, expected, modelCount, kMaxValues);
+
+    // Where sscanf is well defined it must agree too, which also holds the model to scanf's rules.
+    if (!ShortNumbers(line))
+        return 0;
+    int64_t library[kMaxValues] = {};
+    const int libraryCount = Reference(line, format.c_str(), library);
+    RequireSame(all, scanned, library, libraryCount, kMaxValues);
     return 0;
 }
